Links in the x-callback-url form, such as "vexalumo://x-callback-url/ask?q=hi", are refused today, although automation tools commonly build links this way. Read the command from the path of such a link, so that these tools can send commands. Callback parameters should simply be ignored.

In parse, the word that selects a command is the lowercased host, and the path is consulted only when the host is empty. An x-callback-url link always has a host, the fixed marker "x-callback-url", and puts its action in the path. For "vexalumo://x-callback-url/ask?q=hi" the word is therefore "x-callback-url". The command table probably has no such word, so rowForWord returns nullptr and parse returns none, even though the path "/ask" names the command plainly.

Adding the marker to the command table would be wrong, because it names no command and would tie every such link to a single kind. The path fallback already does what is needed, so I only widen its condition: the path supplies the word when the host is empty or equals the marker. I move the choice into a small helper, commandWord, which keeps parse short and puts the rule next to its explanation. The comparison uses the lowercased host, so "X-Callback-URL" works as well.

With the new lines the example link gives the word "ask", and the lookup then reads "q" and yields an ask command with the prompt "hi". A link such as "vexalumo://ask?q=hi" still takes "ask" from its host, and "vexalumo:ask?q=hi" still takes it from its path. If the marker stands alone, as in "vexalumo://x-callback-url", the path is empty, so the word is empty and should match no row. Parameters such as "x-success" are not opened or stored. The lookup goes through the row's own keys, so these extra items should not disturb it, though I still have to check that no row uses such a name.

A test should pin down an ask and an index link in this form, one with mixed case in the marker, one that carries "x-success" beside "q", and the refusal of the marker without a command or with an unknown one. The fuzz target builds index links as "vexalumo:index?path=", which have no host, so their word still comes from the path.

@@ -191,6 +191,19 @@
     return nullptr;
 }
 
+// The host that marks a link of the x-callback-url convention, whose command stands in the path:
+// "vexalumo://x-callback-url/ask?q=hi".
+constexpr std::string_view kCallbackHost = "x-callback-url";
+
+// The word that names the command, in lower case: the host, or the path when the host is empty or
+// is only the marker above. The convention's own parameters, such as "x-success", are not acted
+// on.
+std::string commandWord(const URLParts& parts) {
+    std::string host = vexa_unicode::lowercased(parts.host);
+    if (!host.empty() && host != kCallbackHost) return host;
+    return vexa_unicode::lowercased(vexa_ascii::trimmedOfSlashes(parts.path));
+}
+
 // The first usable value among the row's keys: per key only its first item counts.
 std::optional<std::string> lookUpValue(const CommandRow& row, const std::vector<QueryItem>& items) {
     // The order of the keys decides, not that of the URL: for ask, "text=a&q=b" gives "b".
@@ -245,10 +258,7 @@
     const auto parts = splitURL(url);
     if (!parts || vexa_unicode::lowercased(parts->scheme) != kScheme) return std::nullopt;
 
-    const std::string host = vexa_unicode::lowercased(parts->host);
-    const std::string word =
-        host.empty() ? vexa_unicode::lowercased(vexa_ascii::trimmedOfSlashes(parts->path)) : host;
-    const CommandRow* row = rowForWord(word);
+    const CommandRow* row = rowForWord(commandWord(*parts));
     if (row == nullptr) return std::nullopt;
 
     // These three kinds take no payload, so their query items are ignored.
